Saving a setting can cost the user the settings file. The old content is discarded before the new bytes are written, so a full disk leaves an empty or partial file. A save can also report success for something the next read refuses or misreads, such as a file grown past 64 KiB or a value with a line break. A failed save should leave the existing file intact wherever its folder accepts a new file. A setting that would not read back, surrounding blanks aside, should be refused with false. Replacing the file under its name is acceptable.

WriteAll opens the target with QIODevice::Truncate, so the previous content is gone as soon as open succeeds. Only then does it write the new bytes, and it learns whether they arrived after close. If the disk is full at that point, WriteAll correctly returns false, but the file that held every setting is now empty or cut short. The return value is honest, but it comes too late to help.

The second weakness is in WriteIniValue. It joins the lines into out and hands the result straight to WriteAll, without asking whether the read side would accept it. ReadAll has two limits on content: it refuses more than kMaxIniFileBytes, and it refuses a NUL byte. Neither limit is applied on the way out, so a save can succeed and produce a file that the next read turns away as a whole.

The size case is easy to work through. Take an existing file of exactly 65536 bytes without a byte-order mark, and set a value one byte longer than the old one. Today out has 65537 bytes, WriteAll stores them and the caller gets true. The next ReadAll finds data.size() above the limit and fails with the text that the file is larger than 64 KiB. With the check in place, the same call returns false and the 65536-byte file stays as it was.

The line break case is different, because the file remains readable but means something else. For key k and value "ab\ncd" in a file with "\n" endings, keyLine is "k=ab\ncd", so the file gains the line k=ab followed by a separate line cd. The value that comes back is then ab, and cd sits in the file as a stray line. The caller is still told that the save worked.

I want both weaknesses closed together, because they break the same expectation: true should mean that the setting is stored, and false should mean that the old settings are still there. Fixing only the truncation would safely install a file that cannot be read. Fixing only the content checks would still lose everything on a full disk.

For the content limits I move the two tests out of ReadAll into a helper, ContentRefusal, which returns the reason or an empty string. ReadAll passes that reason to fail, with the same two texts in the same order, so its error messages do not change. WriteIniValue calls the same helper on the finished bytes. Copying the size comparison into the writer would be shorter, but the two limits could then drift apart.

For the meaning of the setting I let the reader judge the result. WriteIniValue calls IniValue on the joined bytes with the same section and key, and refuses if nothing comes back or if the value differs. The alternative is a list of forbidden characters in section and key names, but that would restate the parsing rules in a second place. A key containing '=' shows why the read-back is enough: the line splits at an earlier '=', so the requested name is not found.

IniValue removes blanks around a value, so the comparison has to use value.trimmed(). Otherwise a value such as " x ", which is accepted today and reads back as x, would suddenly be refused. The written line still contains the value exactly as it was passed. The same tolerance would let a trailing line break through, because trimming removes it on both sides, although the file would gain an extra blank line. For that reason keyLine is tested for '\n' separately, before any line is changed.

The byte-order mark decides the order of the two checks. IniValue expects bytes without the mark, so it runs on the plain joined text. ReadAll measures the size before it strips the mark, so ContentRefusal has to run after the mark is back in front. A marked file with 65534 bytes of text would be 65537 bytes on disk, and checking before the prepend would wrongly let it pass.

For the write itself I use QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file beside the target and renames it over the target in commit(), so a failure before the rename leaves the old content alone. Renaming a hand-made temporary file would also work, but I would have to handle its unique name, its cleanup, the permissions of the old file and symbolic links myself. QSaveFile already covers these.

Permissions need some care. The present open call passes owner-only permissions, which apply only when the file is created. QSaveFile copies the permissions of an existing target but gives a new file the usual default. I therefore check whether the path exists before opening and, for a new file, call setPermissions before any byte is written. If that call fails, the function returns false and the QSaveFile destructor discards the temporary file.

A folder may refuse new files while the settings file inside it is writable. Saving works there today, so I turn on setDirectWriteFallback, and QSaveFile then writes in place. That case keeps the old risk of a partial file, which is the price of not breaking it. There is also a trap: destroying a QSaveFile in this mode without calling commit() can remove the real file. WriteAll therefore always calls commit() once writing has begun, even after a short write, and then combines its result with written and file.error().

Replacement has a visible side effect: the path refers to a new file afterwards, so another hard link to the old one keeps the old content. A target that cannot be renamed over, such as a file that is itself a mount point, now gives false instead of being overwritten. I accept both, since overwriting in place after a failed rename would bring the truncation back. Callers need no adjustment: the one in SettingsFile.cpp passes the text from BytesToHex and returns the bool, so an ordinary save still reads back and succeeds.

Tests should pin down the boundary first: a result of exactly 65536 bytes is saved, and one of 65537 returns false with the old bytes intact, both with and without a mark. Line breaks inside and at the end of a value, a NUL in a value and a key containing '=' should each return false and leave the file unchanged. A value with surrounding blanks should still succeed. On the writing side, a new file should be owner-only, an existing file should keep its mode, and a writable file in a read-only folder should still be updated.

@@ -2,13 +2,16 @@
  * Reads and rewrites INI settings files as raw bytes split into lines that keep their own endings.
  * A rewrite therefore changes only the line it sets and reproduces every other byte. ReadAll
  * guards each read and strips a UTF-8 byte-order mark, which WriteIniValue writes back. IniValue
- * and WriteIniValue classify lines with the same Parse.
+ * and WriteIniValue classify lines with the same Parse. WriteIniValue looks the value up in its own
+ * result before anything reaches the disk, and WriteAll puts the new bytes in place as a whole where
+ * the folder allows it.
  */
 #include "settings/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +63,16 @@
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Why a file holding exactly these bytes, byte-order mark included, is refused; empty when it is accepted.
+// ReadAll and WriteIniValue share it, so a write is held to the limits of the next read.
+QString ContentRefusal(const QString& path, const QByteArray& data) {
+    if (data.size() > kMaxIniFileBytes)
+        return QStringLiteral("the file %1 is larger than %2 KiB").arg(path).arg(kMaxIniFileBytes / 1024);
+    if (data.contains('\0'))
+        return QStringLiteral("the file %1 is not text").arg(path);
+    return {};
+}
 
 // The file's bytes without a leading byte-order mark (reported through hadBom so a rewrite keeps it). A file
 // that is not a readable, regular-sized text file is refused with the reason.
@@ -94,11 +107,8 @@
     QByteArray data = file.read(kMaxIniFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("the file %1 cannot be read: %2").arg(path, file.errorString()));
-    if (data.size() > kMaxIniFileBytes)
-        return fail(
-            QStringLiteral("the file %1 is larger than %2 KiB").arg(path).arg(kMaxIniFileBytes / 1024));
-    if (data.contains('\0'))
-        return fail(QStringLiteral("the file %1 is not text").arg(path));
+    if (const QString refusal = ContentRefusal(path, data); !refusal.isEmpty())
+        return fail(refusal);
     const bool bom = data.startsWith(kUtf8Bom);
     if (bom) {
         data.remove(0, 3);
@@ -130,17 +140,36 @@
     return lines;
 }
 
+// The reverse of SplitLines: the lines with their own endings, one after the other.
+QByteArray JoinLines(const QList<IniLine>& lines) {
+    QByteArray data;
+    for (const IniLine& line : lines) {
+        data += line.raw;
+        data += line.ending;
+    }
+    return data;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete, so a failure
+// leaves the old content alone.
 bool WriteAll(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    // The permissions apply only when the file is created: the key must not be readable by others.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    const bool isNew = !QFileInfo::exists(path);
+    QSaveFile file(path);
+    // A folder that takes no new file can still hold a writable one, which is then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // An existing file keeps its permissions. A new one gets them before any byte is written: the key
+    // must not be readable by others.
+    if (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return false;
     }
     const bool written = file.write(data) == data.size();
-    // Closing flushes, so the error is read after close to catch a failed flush too.
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // Called even after a short write: a file written in place could be removed if commit were skipped.
+    const bool committed = file.commit();
+    // Committing flushes, so the error is read afterwards to catch a failed flush too.
+    return written && committed && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -187,6 +216,10 @@
     // otherwise, also for an empty or new file.
     const QByteArray eol = (!lines.isEmpty() && lines.front().ending == "\n") ? QByteArray("\n") : "\r\n";
     const QByteArray keyLine = (key.toString() + u'=' + value.toString()).toLocal8Bit();
+    // A line break would end the line early and leave the rest as a line of its own.
+    if (keyLine.contains('\n')) {
+        return false;
+    }
 
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
@@ -232,14 +265,19 @@
         lines.append({keyLine, eol});
     }
 
-    QByteArray out;
-    out.reserve(data.size() + keyLine.size() + 32);
+    QByteArray out = JoinLines(lines);
+    // A name or value that the reader would not give back is refused while the file is still untouched.
+    // Reading drops the blanks around a value, so they do not count as a difference.
+    const std::optional<QString> readBack = IniValue(out, section, key);
+    if (!readBack || *readBack != value.trimmed()) {
+        return false;
+    }
     if (hadBom) {
-        out += kUtf8Bom;
-    }
-    for (const IniLine& line : lines) {
-        out += line.raw;
-        out += line.ending;
+        out.prepend(kUtf8Bom);
+    }
+    // Checked with the byte-order mark in place, because ReadAll counts it too.
+    if (!ContentRefusal(path, out).isEmpty()) {
+        return false;
     }
     return WriteAll(path, out);
 }
